The row table in the `TakesAndConvertsRowsAsTheWriters` test is awkward to read and extend. Each case states its expected result through a `placed` flag and a run of positional fields, so a row that must be listed as unplaced has to spell out zeros for a position and angle that are not compared, and a skipped row is recognised only by its column being 0. Please make each case say directly whether the row is placed, listed as unplaced or skipped, with only the values that apply to that result. Every row and check must stay.

`RowCase` describes three different results with one flat set of fields. `placed` tells a placed row from the rest, `x`, `y` and `angle` matter only when it is true, and `column` and `reason` matter only when it is false. The third result, a row that is skipped outright, has no field of its own: it is `placed` false together with a `column` of 0. The comment above the struct has to explain this rule, because the declarations do not express it.

The cost shows in the table, because the cases are initialised by position. To reach `column`, a case for an unplaced row must first pass through `x`, `y` and `angle`. The case "X not a number" therefore ends in `point, false, 0, 0, 0, col::X`, and the three zeros look like an expected position, although the branch for unplaced rows never compares them. "X far off the board" and "angle not whole" are long enough that each zero takes a line of its own.

The layout also accepts combinations that make no sense. Suppose someone adds a case and writes `point, false, col::X`, forgetting the zeros. `col::X` is a constant 5, which converts to `float` without narrowing, so it silently becomes the expected `x` while `column` stays 0. The case then claims that the row is skipped. The test would fail when the row turns up in `unplaced`, but the failure would point at `buildBoard` when the mistake is in the table. Likewise, a placed case that also names a column compiles, and the column is ignored.

I want each case to carry exactly one of three expectations, with each expectation holding only its own values. So I introduce three small structs: `Placed` with `x`, `y` and `angle`, `NotPlaced` with `column` and `reason`, and `Skipped` with nothing in it. `RowCase` keeps its name, cells and format, and holds the expectation as a `std::variant` of the three. The standard header `<variant>` is the only new include.

The code itself suggests a few alternatives. Moving `column` and `reason` ahead of the coordinates would only transfer the filler from the unplaced cases to the placed ones. Designated initialisers would remove the zeros, but C++20 does not let them be mixed with positional ones, so every case would have to name every field it sets, and a skipped row would still be encoded as a missing column. An enum for the kind of result would name the three outcomes but leave the unrelated fields next to each other.

Splitting the table into three tests, one per result, is another option. It would repeat the setup of the grid, the snapshot of row 2 and the check that the table is only read, or it would need a helper to share them. The single loop is a good fit for what the rows have in common, and only the way a case states its result needs attention, so I keep one table and one loop.

Two cases show the difference. "trimmed cells" now ends in `true, 12.5f, 7, 65446` and becomes `Placed{12.5f, 7, 65446}`; in both forms the loop expects one part at x 12.5 and y 7, with angle 65446, the wrapped value of -90. "angle not whole" now ends in `false, 0, 0, 0, col::Angle` and becomes `NotPlaced{col::Angle}`; in both forms the loop expects no parts and one unplaced entry, in `col::Angle`, which is 7, with the reason `notANumber`.

The default for `reason` moves into `NotPlaced` and stays `notANumber`, since that is what all the unplaced cases but one expect. "X far off the board" keeps naming `Unplaced::Reason::outOfRange` explicitly. I leave `column` without a default, because an unplaced expectation without a column has no meaning here. `x`, `y` and `angle` lose their defaults as well, as each placed case already gives all three.

In the loop, the `if` on `c.placed` and the `else if` on `c.column` become two `std::get_if` calls, each giving a pointer to the values that its branch compares. The final `else` needs no change, because the only remaining alternative is `Skipped`, and its two checks that both lists are empty are what a skipped row must satisfy. I prefer `std::get_if` to `std::visit` here: the `ASSERT_EQ` calls return from the enclosing function, and inside a visitor they would leave only the lambda, so a fatal failure would no longer end the test.

The strictness of the checks must survive. The coordinates are still compared as bit patterns through `std::bit_cast`, so an expectation such as `12.4f` has to be the exact float that the text rounds to. The comment that explains this, and the one on angles wrapping at 16 bits, move with the fields they describe. The comment about a column of 0 goes, as that rule no longer exists.

Initialising the variant from the structs raises no ambiguity. Each case names its type, and none of the three converts to another, so the converting constructor has a single candidate. The whole-number constants in the placed cases, such as 7 for a `float` or 65446 for a `std::uint16_t`, fit their types exactly, so the braces accept them as they do today. The structs live in the test's unnamed namespace and cannot clash with other test files.

No new row is needed, because the behaviour under test does not change and the point is to state the same expectations more clearly. What I have to check is that all fourteen cases are still there with the same cells and format, that five of them expect a part, three expect a skipped row and six expect an unplaced entry, and that each branch makes the same assertions as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/placements.h"
@@ -23,24 +24,33 @@
 
 using testing::fillRow;
 
-// One table row for buildBoard, put in row 2; with placed false, a column of 0 means the row is
-// skipped outright and any other column means it is listed as unplaced at that column.
+// The row becomes a part.
+struct Placed {
+  // Compared as bit patterns, so these must be the exact float the text rounds to, such as 12.4f,
+  // not a nearby value.
+  float x, y;
+  // Unsigned 16 bits, so angles wrap: -90 gives 65536 - 90 = 65446, and 70000 gives 70000 - 65536
+  // = 4464.
+  std::uint16_t angle;
+};
+
+// The row is listed as unplaced at this column.
+struct NotPlaced {
+  int column;
+  // Left as notANumber unless a case names another reason; only the far-off X case expects
+  // outOfRange.
+  Unplaced::Reason reason = Unplaced::Reason::notANumber;
+};
+
+// The row is neither placed nor listed.
+struct Skipped {};
+
+// One table row for buildBoard, put in row 2, and what must come of it.
 struct RowCase {
   const char* name;
   std::vector<std::string_view> cells;  // columns 1 to 8
   NumberFormat format;
-  // Placed: x, y, angle; otherwise the unplaced column and reason. Neither: skipped.
-  bool placed;
-  // Compared as bit patterns, so these must be the exact float the text rounds to, such as 12.4f,
-  // not a nearby value.
-  float x = 0, y = 0;
-  // Unsigned 16 bits, so angles wrap: -90 gives 65536 - 90 = 65446, and 70000 gives 70000 - 65536
-  // = 4464.
-  std::uint16_t angle = 0;
-  int column = 0;
-  // Left as notANumber unless a case names another reason; only the far-off X case expects
-  // outOfRange.
-  Unplaced::Reason reason = Unplaced::Reason::notANumber;
+  std::variant<Skipped, Placed, NotPlaced> expected;
 };
 
 TEST(Placements, TakesAndConvertsRowsAsTheWriters) {
@@ -55,56 +65,35 @@
       {"plain",
        {"1", "R1", "10K", "", "12.5", "-3.25", "90", "R0603"},
        point,
-       true,
-       12.5f,
-       -3.25f,
-       90},
+       Placed{12.5f, -3.25f, 90}},
       {"trimmed cells",
        {"1", " R1\t", "10K", "", " 12.5 ", "\t7 ", " -90 ", ""},
        point,
-       true,
-       12.5f,
-       7,
-       65446},
-      {"angle's low 16 bits", {"1", "R1", "", "", "0", "0", "70000", ""}, point, true, 0, 0, 4464},
+       Placed{12.5f, 7, 65446}},
+      {"angle's low 16 bits",
+       {"1", "R1", "", "", "0", "0", "70000", ""},
+       point,
+       Placed{0, 0, 4464}},
       {"Inglese reads the comma",
        {"1", "R1", "", "", "1,5", "2,25", "0", ""},
        english,
-       true,
-       1.5f,
-       2.25f,
-       0},
+       Placed{1.5f, 2.25f, 0}},
       {"single precision",
        {"1", "R1", "", "", "12.4", "0.1", "0", ""},
        point,
-       true,
-       12.4f,
-       0.1f,
-       0},
-      {"no number: not a row", {"", "R1", "", "", "1", "1", "0", ""}, point, false},
-      {"a blank number: not a row", {" ", "R1", "", "", "1", "2", "0", ""}, point, false},
-      {"blank reference: not a row", {"1", " \t", "", "", "1", "1", "0", ""}, point, false},
-      {"X not a number", {"1", "R1", "", "", "abc", "1", "0", ""}, point, false, 0, 0, 0, col::X},
-      {"Y empty", {"1", "R1", "", "", "1", "", "0", ""}, point, false, 0, 0, 0, col::Y},
-      {"X beyond float", {"1", "R1", "", "", "1e39", "1", "0", ""}, point, false, 0, 0, 0, col::X},
-      {"Y infinite", {"1", "R1", "", "", "1", "inf", "0", ""}, point, false, 0, 0, 0, col::Y},
+       Placed{12.4f, 0.1f, 0}},
+      {"no number: not a row", {"", "R1", "", "", "1", "1", "0", ""}, point, Skipped{}},
+      {"a blank number: not a row", {" ", "R1", "", "", "1", "2", "0", ""}, point, Skipped{}},
+      {"blank reference: not a row", {"1", " \t", "", "", "1", "1", "0", ""}, point, Skipped{}},
+      {"X not a number", {"1", "R1", "", "", "abc", "1", "0", ""}, point, NotPlaced{col::X}},
+      {"Y empty", {"1", "R1", "", "", "1", "", "0", ""}, point, NotPlaced{col::Y}},
+      {"X beyond float", {"1", "R1", "", "", "1e39", "1", "0", ""}, point, NotPlaced{col::X}},
+      {"Y infinite", {"1", "R1", "", "", "1", "inf", "0", ""}, point, NotPlaced{col::Y}},
       {"X far off the board",
        {"1", "R1", "", "", "-20000", "1", "0", ""},
        point,
-       false,
-       0,
-       0,
-       0,
-       col::X,
-       Unplaced::Reason::outOfRange},
-      {"angle not whole",
-       {"1", "R1", "", "", "1", "1", "90.5", ""},
-       point,
-       false,
-       0,
-       0,
-       0,
-       col::Angle},
+       NotPlaced{col::X, Unplaced::Reason::outOfRange}},
+      {"angle not whole", {"1", "R1", "", "", "1", "1", "90.5", ""}, point, NotPlaced{col::Angle}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,22 +107,22 @@
     const std::string before = testing::rowText(table, 2);
     const Board board = buildBoard(table, c.format);
     EXPECT_EQ(testing::rowText(table, 2), before) << "the table is only read";
-    if (c.placed) {
+    if (const auto* placed = std::get_if<Placed>(&c.expected)) {
       ASSERT_EQ(board.parts.size(), 1u);
       EXPECT_TRUE(board.unplaced.empty());
       const Placement& part = board.parts[0];
       EXPECT_EQ(part.row, 2);
       EXPECT_EQ(part.reference, "R1");
       // A bit comparison, so a result differing only in its last bit, or -0 in place of 0, fails.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(part.x), std::bit_cast<std::uint32_t>(c.x));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(part.y), std::bit_cast<std::uint32_t>(c.y));
-      EXPECT_EQ(part.angle, c.angle);
-    } else if (c.column != 0) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(part.x), std::bit_cast<std::uint32_t>(placed->x));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(part.y), std::bit_cast<std::uint32_t>(placed->y));
+      EXPECT_EQ(part.angle, placed->angle);
+    } else if (const auto* notPlaced = std::get_if<NotPlaced>(&c.expected)) {
       EXPECT_TRUE(board.parts.empty());
       ASSERT_EQ(board.unplaced.size(), 1u);
       EXPECT_EQ(board.unplaced[0].row, 2);
-      EXPECT_EQ(board.unplaced[0].column, c.column);
-      EXPECT_EQ(board.unplaced[0].reason, c.reason);
+      EXPECT_EQ(board.unplaced[0].column, notPlaced->column);
+      EXPECT_EQ(board.unplaced[0].reason, notPlaced->reason);
     } else {
       EXPECT_TRUE(board.parts.empty());
       EXPECT_TRUE(board.unplaced.empty());
